ZIP files from `zipFile` carry no sign of how their entry names are encoded, so a name in UTF-8 such as `xl/ブック.xml` looks like a name in a legacy code page. Entries whose names go beyond ASCII and are valid UTF-8 should be marked as UTF-8 in the archive. Archives with ASCII names must stay byte for byte as they are, and names in another encoding should stay unmarked.

In `zipFile`, the `fields` lambda writes the version with `put16(s, 20)` and then a constant zero for the general purpose flags. Bit 11 of those flags is how a ZIP file declares that an entry name is UTF-8. As the word is always zero, a reader that honours the flag has to assume a legacy encoding, even when the test supplied proper UTF-8. A test therefore cannot get an archive with a correctly labelled Japanese entry name out of this builder.

The simplest remedy would be to set the bit always, or whenever a byte is above 0x7F. Setting it always would change the bytes of every archive the tests and the benchmark build today, for no gain, because ASCII reads the same in both cases. Setting it for any high byte would mislabel a name in Shift-JIS, which a test may well want to pass on purpose. A new field on `ZipEntry` would leave the choice to the caller, but it needs a change to the header, and the name itself nearly always holds the answer. So I decide from the name: it must contain something beyond ASCII, and the whole of it must be well-formed UTF-8.

Take `xl/ブック.xml` in UTF-8, where the first Japanese character is the bytes E3 83 96. Today its flags come out as 00 00. With the check, E3 asks for two continuation bytes, 83 and 96 both lie within 80 to BF, the remaining characters pass likewise, and the flags become 00 08 in the file. The same name in Shift-JIS has 83 as its first high byte, which cannot start a UTF-8 sequence, so the flags stay 00 00. The callers I know of pass names such as `xl/workbook.xml`, which are plain ASCII and keep their zero.

The check has to be strict to be worth having. A sequence cut off at the end of the name must fail without reading past it. Overlong forms, surrogates and values above U+10FFFF must fail too, which means a narrower range for the byte after E0, ED, F0 and F4, and no acceptance of C0, C1 or anything from F5 up as a lead. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8, such as C3 A9 meant as two Windows-1252 characters, gets the mark. I accept that, since such names are rare.

The flag belongs in `fields`, because that lambda serves both the local header and the central directory, and the two must agree. A test should pin the flag word in both places for a UTF-8 name, and zero for an ASCII name, a Shift-JIS name and a truncated sequence. The project's own reader probably ignores bit 11, but that still has to be checked with a non-ASCII entry beside `xl/vbaProject.bin`.

@@ -544,6 +544,42 @@
     return compoundFile(root);
 }
 
+namespace
+{
+
+// Whether a ZIP entry's name has to be marked as UTF-8: it goes beyond ASCII and is well-formed
+// UTF-8 throughout. A name in another code page, such as Shift-JIS, normally fails the second test.
+bool needsUtf8Flag(std::string_view name)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // 80 to C1 and F5 to FF can't start a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The byte after the lead has a narrower range where the full one would allow overlong
+        // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int t = 0; t < trailing; ++t, ++i) {
+            if (i == name.size())
+                return false;
+            const auto c = static_cast<unsigned char>(name[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+} // namespace
+
 // Writes each entry as a local header, name and data while collecting the matching central
 // directory in a second string, which is appended at the end with the closing record.
 std::string zipFile(const std::vector<ZipEntry>& entries)
@@ -579,7 +615,8 @@
         // data, and both the packed and the original size.
         const auto fields = [&](std::string& s) {
             put16(s, 20);
-            put16(s, 0);
+            // Bit 11 of the flags marks the name as UTF-8; an ASCII name does without it.
+            put16(s, needsUtf8Flag(e.name) ? 0x0800 : 0);
             put16(s, e.deflate ? 8 : 0);
             put16(s, 0);
             // A date in the DOS format, with the day in the low five bits and the month above it:
